On a machine with several monitors, the game window always opens centred on the first display, and fullscreen covers that display too. A player who wants the game on another monitor cannot say so before it starts. Let the environment variable HITROOM_DISPLAY choose the display, either by its number counted from 0 or by its full name, ignoring ASCII case. When the variable is unset or empty, the window opens where it does today. When no display matches, the window should still open on display 0, with one warning in the log that lists the available displays.

`tryCreate()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant looks neutral, but SDL keeps a display index in its low bits, and in the plain constant this index is 0. The present code therefore asks for the centre of display 0 every time. There is no input, either in the options used there or in the environment, that changes this.

For a windowed game this is a small annoyance, because the player can drag the window across. For a fullscreen game it matters more, since SDL picks the display to cover from the requested position. A player whose first display is a small laptop panel gets the game there, even when a larger monitor stands next to it.

The obvious home for such a choice would be a field in `WindowOptions`, but that struct is declared in the header, and a field also needs a setting or command line switch to fill it. An environment variable stays inside this file and suits the nature of the choice, which belongs to the machine rather than to the game. SDL itself takes its video driver from the environment in the same way. I name the variable `HITROOM_DISPLAY`, after the game's default window title.

The value can be a number or a name. A number is short and matches SDL's own counting from 0, but displays may be numbered differently after a cable is moved. A name survives that, so both are useful. Two identical monitors can report the same name, in which case the first match wins and the player can use the number instead.

I parse the number with `std::from_chars` and accept it only when it consumes the whole string. With that rule "1" is a number, while "1x" is treated as a name and most likely matches nothing. `std::atoi` would be shorter, but it turns any word into 0, so a mistyped name would silently select the first display. A value too large for an `int` fails to parse, goes on to the name comparison and normally ends as no match.

A number that parses still has to lie in the range from 0 up to, but not including, the count from `SDL_GetNumVideoDisplays()`. A value of "-1" parses correctly and is rejected by that check. If SDL reports an error as a negative count, no number passes the check and the name loop does not run, so the result is again no match. The comparison of names uses `SDL_strcasecmp`, which ignores ASCII case and needs the full name. I prefer that to matching a part of the name, because a short fragment could fit several monitors.

An unmatched value must not stop the game. A monitor may simply be unplugged today while the variable stays in the player's shell profile, and refusing to open a window would punish that. `startDisplay()` therefore turns the -1 from `findDisplay()` into 0, which is the display used at present. An unset or empty variable gives 0 as well, without any search.

Falling back silently would leave the player guessing, so `create()` writes one warning. It has to be there and not in `tryCreate()`, because `tryCreate()` runs once for each format attempt and would repeat the same line on a machine where the first formats fail. The check also has to come after the video subsystem is up, since the display count and names are not available before that. The spot just ahead of the `Attempt` struct satisfies both conditions.

The warning is more helpful when it says what would have worked. `displayList()` builds that part from the index, the name if SDL has one, and the size from `SDL_GetDisplayBounds`. If a display's bounds cannot be read, its size is left out, and if there are no displays at all, the list reads "none". This list is also how a player finds the exact name to put in the variable.

The position itself comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts the index into the same constant. This is better than computing coordinates from the display bounds, because SDL then does the centring and handles the fullscreen case from the same value. It also avoids moving the window after it is created, which would show it briefly on the wrong monitor and might not be honoured by every window manager. On systems where applications cannot place ordinary windows, the windowed position probably remains only a request.

Take two displays and `HITROOM_DISPLAY` set to "1". Under the present lines the variable is not read, and both coordinates are 0x2FFF0000, meaning centred on display 0. Under the new lines `from_chars` yields 1, the range check passes against a count of 2, and both coordinates become 0x2FFF0001, meaning centred on display 1. With the fullscreen flag set, SDL covers display 1 instead of display 0.

Now take the same two displays and the value "7". The present lines again centre on display 0 and say nothing. Under the new lines `findDisplay()` returns -1 because 7 is not below 2, so `create()` logs a warning that names "7" and lists displays 0 and 1. `startDisplay()` then returns 0, and the position is 0x2FFF0000 as it is now. With the variable unset the position is that same value, and no warning is written.

A test can pin this down on SDL's offscreen driver, which has at least one display. With the variable set to "0", `create()` should succeed and a `log::Capture` should contain no line that mentions `HITROOM_DISPLAY`. With a value such as "no such display", `create()` should still succeed and the capture should hold exactly one warning that mentions it, however many format attempts were needed. A test for the empty value should expect the same silence as for "0". Each test has to restore the variable afterwards, because it is shared by the whole process.

Checking that the window really lands on a second display needs a machine with two of them, so that part probably remains a manual check. Code elsewhere that asks for the DPI of display 0 still has to be checked, because that reading may not describe the monitor the player has chosen. It affects scaling at most, and it does not change where the window opens. The comment at the top of the file should mention the variable too, since a reader would otherwise find it only by searching for `getenv`.

@@ -4,6 +4,9 @@
  * destroy() undoes this and also runs from the destructor and at the start of create(). context_
  * records what was really granted, and pumpEvents() keeps the close and focus flags current. The
  * free functions at the end work without a Window.
+ *
+ * HITROOM_DISPLAY in the environment picks the display the window opens on, by its number
+ * (from 0) or by its full name. Without it, or when nothing matches, that is display 0.
  */
 #include "platform/graphics/gl/window.h"
 
@@ -12,8 +15,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -55,6 +60,46 @@
     return create(o);
 }
 
+namespace {
+
+// What the player asks for in HITROOM_DISPLAY, or null when it is unset or empty.
+const char* requestedDisplay()
+{
+    const char* asked = std::getenv("HITROOM_DISPLAY");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The index of the display meant by a number or a name, or -1 when there is no such display.
+// Video must be up.
+int findDisplay(const char* asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its last character counts as one; "1x" is a name.
+    const char* end = asked + std::strlen(asked);
+    int index = 0;
+    const auto [rest, problem] = std::from_chars(asked, end, index);
+    if (problem == std::errc{} && rest == end)
+        return index >= 0 && index < count ? index : -1;
+    // Identical monitors may share a name: the first one wins, and the number tells them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display to open the window on. A monitor that is not there today must not keep the game
+// from starting, so an unmatched request gives display 0, as no request does.
+int startDisplay()
+{
+    const char* asked = requestedDisplay();
+    const int found = asked ? findDisplay(asked) : 0;
+    return found >= 0 ? found : 0;
+}
+
+} // namespace
+
 bool Window::tryCreate(const WindowOptions& o, bool gles, int samples, bool srgb)
 {
     // SDL keeps these attributes globally, so the reset stops an earlier attempt's settings
@@ -77,8 +122,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    // The position carries the display's index, and a fullscreen window covers that display. For
+    // display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay()));
     // Pixel formats are chosen with the window on some systems, so each attempt gets a new one.
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w)
         return false;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
@@ -106,6 +154,28 @@
     return true;
 }
 
+namespace {
+
+// The displays there are, for the log: 0 "name" (1920x1080), 1 "other name" (1280x1024).
+std::string displayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i); name && *name)
+            list += std::string(" \"") + name + "\"";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 bool Window::create(const WindowOptions& o)
 {
     // Comes before the video check because destroy() may shut video down, and it is then started
@@ -120,6 +190,11 @@
         // whoever started it.
         ownsVideo_ = true;
     }
+    // Checked here, with video up, and not in tryCreate(), which would repeat the warning for each
+    // attempt.
+    if (const char* asked = requestedDisplay(); asked && findDisplay(asked) < 0)
+        log::warning(std::string("window: HITROOM_DISPLAY is \"") + asked +
+                     "\", which matches no display; using display 0. Displays: " + displayList());
     struct Attempt {
         bool gles;
         int samples;
